A version-4 register imports a customer file of version-3 records and rewrites that source as version 4. A version-3 register then refuses the same file, because its lines have the wrong width. Shops that feed both kinds of register from one customer file need both imports to work.

A version-3 register should also accept a file whose lines are version-4 records. It should import the fields version 3 has, leave out the loyalty fields and leave the source file unchanged. The error list may show such records without the loyalty fields. If the first line has the version-4 width, a refusal should judge the file by that width.

The import picks the width of the source lines in the `width` lambda inside `Import`. At present that lambda knows one exception. If `takesVersion3` is true, which means `version == 4`, and `HoldsVersion3` recognises the file, the width is `kVersion3Length`. In every other case it is `length`, the record length of the working register. A version-3 register therefore has exactly one acceptable width, 169 bytes, and a file of 175-byte lines is refused by `ReadImportFile`.

That would be a harmless restriction if it were not for `UpgradeSource`. When a version-4 register reads a version-3 file, the source is rewritten in the current form, and the file as read is kept as ".bak". The register list of this program holds up to 16 registers, and `GetClientType` is asked for each one, so a shop can have both versions in use. If they share one customer file, the version-4 import turns it into something the version-3 register can no longer take. The order in which the registers are served decides whether the import works.

Two records show it. As version 4 they are 350 bytes, with the first '\r' at offset 173. On a version-3 register the present lambda sees `takesVersion3` as false and returns 169. The first line is then six bytes too wide and the file is refused. With the new lines, `SourceWidth` sees version 3 and a first line of 175 bytes, and returns 175. `ReadImportFile` checks both lines at that width, and `ReduceRecords` turns the 350 bytes into 338, two records of 169, before the run starts.

One alternative is to stop `UpgradeSource` from rewriting the source. I do not want that, because its comment says the rewrite matches what opening the file through the manager does, and somebody may rely on the upgraded file. It would also solve only half the problem: a file exported as version 4 in the first place would still be refused by a version-3 register. Accepting the wider form at the version-3 register covers both origins of the file.

The other obvious idea is to mirror the upgrade fully and write the source back as version 3. That would be wrong here, because going from 4 to 3 drops the loyalty line and the points balance, and a version-4 register sharing the source would lose them. So the reduction works only on the `ImportRecords` in memory. The source is not written, no ".bak" is needed, and there is no new write error to report, which is why `ReduceRecords` returns nothing.

For the conversion I could cut each line to 167 characters and add CR LF. That holds only if version 4 is version 3 with the loyalty fields appended, which is probably so but is a fact of the layout tables. `ReduceRecord` instead goes through `Cliente3Layout().fields` and copies each field from the place where `Cliente4Layout()` has it. It starts from `BlankRecord(kVersion3Length)`, so a field without a counterpart would stay blank. It copies the smaller of the two widths, so a difference in width could not shift a neighbouring field.

I also considered using the record objects, with `Get` on a version-4 object and `Let` on a version-3 one. `Let` trims and realigns the code and ignores fields the version does not offer as properties. The records would then reach the check in a different shape from the one the shop wrote. Copying bytes by layout leaves the carried fields as they are in the source, so the check sees them unaltered.

Recognition follows the pattern that exists: the position of the first '\r' decides. I put that test into `FirstLineIs` and use it for both directions. `HoldsVersion3` keeps its condition that the file is at least one current record long, so a single 169-byte record on a version-4 register is still not taken for an old file and the width stays 175. The version-3 direction needs no such condition, because a single 175-byte record is already longer than one 169-byte record. A file with LF alone has no '\r', so `find` gives `npos` and the register's own width applies as before.

The first line only chooses the width, and `ReadImportFile` still has to accept the whole file at that width. If a version-3 register gets one line of 175 bytes followed by lines of 169, the import is refused as it is today. The reason then speaks of the 175-byte width, so it should point at the second line and no longer at the first. That seems the fairer message for a file that starts as version 4, but it is a visible difference in wording.

After the reduction the rest of `Import` needs no change. `records.count` stays the same, so line numbers in ClientErr.txt still match the lines of the source. `records.length` becomes 169, equal to `length`, and the version-3 rules get records of their own width. A listed record appears in its version-3 form, without the loyalty fields. I do not list a record merely because it had loyalty data: the register has nowhere to store it, and an ordinary shared file would then offer an error list on every run.

`Import` branches on the register version when `records.length != length`. Version 3 reduces the records in memory, and the remaining case is version 4, which still goes through `UpgradeSource` with the same error handling. A register of version 1 always gets `length` from `SourceWidth`, so it never enters that block.

A test should import two version-4 records with loyalty fields filled in on a version-3 register. It should expect a 338-byte destination in code order, the source byte for byte as it was, and no ".bak". A second test should run a version-3 source through a version-4 register and then through a version-3 one, and expect both to succeed. A third should mix the widths and expect a refusal with the destination untouched. The comment in the import's header names only the version-4 register as taking another form, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include "store/client_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -37,13 +38,30 @@
 // record is refused.
 constexpr std::size_t kVersion3Length = 169;
 
+// A version-3 register takes a file of version-4 records too (its first line
+// 175 bytes with CR LF): a source shared with a version-4 register is in that
+// form once that register has imported it.
+constexpr std::size_t kVersion4Length = 175;
+
+// True when the first line of the file is `width` bytes, CR LF included.
+bool FirstLineIs(std::string_view bytes, std::size_t width) { return bytes.find('\r') == width - 2; }
+
 bool HoldsVersion3(std::string_view bytes, std::size_t length) {
-    return bytes.size() >= length && bytes.find('\r') == kVersion3Length - 2;
+    return bytes.size() >= length && FirstLineIs(bytes, kVersion3Length);
+}
+
+// The width the lines of a source must have for a register of `version`, whose
+// own records are `length` bytes.
+std::size_t SourceWidth(std::int16_t version, std::size_t length, std::string_view bytes) {
+    if (version == 4 && HoldsVersion3(bytes, length)) return kVersion3Length;
+    if (version == 3 && FirstLineIs(bytes, kVersion4Length)) return kVersion4Length;
+    return length;
 }
 
 // The records of a version-3 source turned into version 4. The source itself
 // is upgraded in place as opening it through the manager does: the file as
-// read kept as ".bak", then the source rewritten in the current form.
+// read kept as ".bak", then the source rewritten in the current form. A
+// version-3 register can still import it afterwards (ReduceRecords).
 bool UpgradeSource(const std::filesystem::path& source, ImportRecords& records, std::string& error) {
     std::string upgraded;
     upgraded.reserve(static_cast<std::size_t>(records.count) * (records.length + 6));
@@ -64,6 +82,31 @@
     return true;
 }
 
+// A version-4 record as version 3 holds it: each field of version 3 taken from
+// its place in version 4, the loyalty fields left out.
+std::string ReduceRecord(std::string_view version4) {
+    std::string reduced = BlankRecord(kVersion3Length);
+    const auto fields = Cliente4Layout().fields;
+    for (const CliFieldDesc& to : Cliente3Layout().fields) {
+        const auto from = std::find_if(fields.begin(), fields.end(),
+                                       [&to](const CliFieldDesc& desc) { return desc.field == to.field; });
+        if (from == fields.end()) continue;
+        const std::size_t width = std::min(to.width, from->width);
+        reduced.replace(to.offset, width, version4.substr(from->offset, width));
+    }
+    return reduced;
+}
+
+// The records of a version-4 source turned into version 3, in memory only: the
+// source keeps its loyalty fields for the registers that have them.
+void ReduceRecords(ImportRecords& records) {
+    std::string reduced;
+    reduced.reserve(static_cast<std::size_t>(records.count) * kVersion3Length);
+    for (std::int32_t i = 1; i <= records.count; ++i) reduced += ReduceRecord(records.Record(i));
+    records.bytes = std::move(reduced);
+    records.length = kVersion3Length;
+}
+
 bool Import(const std::filesystem::path& source, const std::filesystem::path& destination) {
     if (const std::string problem = ImportFileProblem(source); !problem.empty()) return Fail(problem);
     ClientM cli;
@@ -72,20 +115,22 @@
     if (!cli.Record()) return Fail("no customer record version has been chosen for this register");
     const std::size_t length = cli.Record()->GetLen();
 
-    // The source is read once: the records sorted are the lines checked.
+    // The source is read once: the records sorted are the lines checked, turned
+    // into the register's version when the source holds the other one.
     ImportRecords records;
-    const bool takesVersion3 = version == 4;
-    auto width = [takesVersion3, length](std::string_view bytes) {
-        return takesVersion3 && HoldsVersion3(bytes, length) ? kVersion3Length : length;
-    };
+    auto width = [version, length](std::string_view bytes) { return SourceWidth(version, length, bytes); };
     if (!ReadImportFile(source, width, records)) {
         const std::string why = ImportRefusal().empty() ? std::string(kErrFileNotFound) : ImportRefusal();
         import_report::RefuseSource(kMsgKey, why);
         return false;
     }
     if (records.length != length) {
-        std::string error;
-        if (!UpgradeSource(source, records, error)) return Fail(error);
+        if (version == 3) {
+            ReduceRecords(records);
+        } else {
+            std::string error;
+            if (!UpgradeSource(source, records, error)) return Fail(error);
+        }
     }
 
     import_report::StartRun(kMsgKey);
